When the host refuses to hand over an item while we list the page's layers or walk layers or shapes for an exact name, the error does not say which item was refused. Include its position and the collection's count, so the faulty one can be located.

Three loops fetch items by a 1-based index: the exact-name walks over layers and over shapes, and the loop that builds the list of layers. Each one calls Item through calls.Object and returns the resulting error untouched. Both n and the count are known at that moment, yet neither reaches the caller. The position matters here more than elsewhere, because an item that was never obtained has no name to report.

I put the Item call into one helper, ItemAt, which takes the collection, its ObjectKind, n and the count. Adding the position separately in each loop would repeat the same wording three times. Changing HostCalls would be wrong, since it serves calls that have no position. The helper copies the HostError and appends to its text, so operation and kind stay as they were. Building a new error with calls.Fail would lose the host's own words unless they were passed to it again. A Nothing result from Item also counts as a failure in calls.Object, so it gets the position too.

An error for which EndsCommand is true passes through unchanged. It means that the host is lost, not running or running hidden with documents, so no particular item is to blame, and pointing at one would mislead. A failing Name read in the walks also keeps its error as it is, because the item itself was obtained. The comment at the top of the file says that other failures are returned as they come, so it has to mention this exception.

Suppose a page has 12 layers and the host refuses the seventh with some text T. Today the listing fails with exactly T; afterwards the text is T followed by " (item 7 of 12)". If the host is lost at the same index, the text is T in both cases. A test should pin down both cases, check that kind remains Refused in the first, and cover a refused item in the shape walk. Callers probably only display the text, but any that compare it exactly still have to be checked.

@@ -5,7 +5,8 @@
  * are walked through Count and a 1-based Item. Finding by name first asks the host's own Find or
  * FindShape and treats a DISP_E_EXCEPTION or a Nothing result as "not found". If the object found
  * has a name that differs from the one asked for, the exact walk is used instead. Every other
- * failure is returned as it comes, and each walk stops at the first one.
+ * failure is returned as it comes, except that a refused Item also tells its position, and each
+ * walk stops at the first one.
  */
 #include "toolwindow/binding/automation_host_win32.h"
 
@@ -31,6 +32,17 @@
   return calls.Object(page.value().get(), K::Page, L"Layers");
 }
 
+// Item n of a collection of count items. A refusal also tells the position, as there is no name to
+// tell; the error of a host that is gone stays as it is.
+HostResult<ComRef<IDispatch>> ItemAt(HostCalls& calls, IDispatch* items, ObjectKind kind,
+                                     std::int32_t n, std::int32_t count) {
+  auto item = calls.Object(items, kind, L"Item", CallKind::Get, ArgumentList().Int32(n));
+  if (item || EndsCommand(item.error())) return item;
+  HostError error = item.error();
+  error.text += " (item " + std::to_string(n) + " of " + std::to_string(count) + ")";
+  return error;
+}
+
 // Walks the layers for one whose name is exactly this one; an empty
 // reference when there is none.
 HostResult<ComRef<IDispatch>> ExactLayer(HostCalls& calls, IDispatch* layers,
@@ -39,7 +51,7 @@
   if (!count) return count.error();
   // Indices run from 1 to Count, so a count of 0 skips the loop and returns the empty reference.
   for (std::int32_t n = 1; n <= count.value(); ++n) {
-    auto layer = calls.Object(layers, K::Layers, L"Item", CallKind::Get, ArgumentList().Int32(n));
+    auto layer = ItemAt(calls, layers, K::Layers, n, count.value());
     if (!layer) return layer.error();
     auto layerName = calls.Text(layer.value().get(), K::Layer, L"Name");
     if (!layerName) return layerName.error();
@@ -58,8 +70,7 @@
   auto count = calls.Int32(shapes.value().get(), K::Shapes, L"Count");
   if (!count) return count.error();
   for (std::int32_t n = 1; n <= count.value(); ++n) {
-    auto shape = calls.Object(shapes.value().get(), K::Shapes, L"Item", CallKind::Get,
-                              ArgumentList().Int32(n));
+    auto shape = ItemAt(calls, shapes.value().get(), K::Shapes, n, count.value());
     if (!shape) return shape.error();
     auto shapeName = calls.Text(shape.value().get(), K::Shape, L"Name");
     if (!shapeName) return shapeName.error();
@@ -89,8 +100,7 @@
   // The list follows the collection's Item order. A failing Item returns only the error, and the
   // layers already gathered are dropped.
   for (std::int32_t n = 1; n <= count.value(); ++n) {
-    auto layer = calls.Object(layers.value().get(), K::Layers, L"Item", CallKind::Get,
-                              ArgumentList().Int32(n));
+    auto layer = ItemAt(calls, layers.value().get(), K::Layers, n, count.value());
     if (!layer) return layer.error();
     list.push_back(Wrap<Layer>(std::move(layer.value())));
   }
